The display tests save a form's position and read it back only while the DPI stays the same. A mistake in how the saved size is converted between DPIs would therefore go unnoticed, and users would find their windows growing or shrinking after a change of scale. Please cover a position saved at one DPI and read at another, in both directions. Cover it for a change of the display's Xft.dpi and for a target DPI chosen in the application. The form should keep its corner and take the size that fits the DPI. The display's resources must still be put back after each test that changes them.

The round-trip test saves a form's position, frees the form, makes another of the same name, loads the position and compares the bounds with what they were before. It does so three times, and that catches a window that creeps by the width of its frame. Nothing inside the loop changes the DPI, so every save and every load happens at the same scale.

That leaves a real gap, because the saved rectangle is not simply the bounds. The contract of SavePosition is that the normal rectangle is written with its size at 96 DPI, and LoadPosition is the other half of that conversion. If SavePosition wrote the raw size and LoadPosition used it unchanged, the three rounds would still agree with each other, since two missing conversions cancel out at a constant DPI.

Concrete numbers make it clear. Take a form of 300 by 200 at (120, 100), saved at 96 DPI. Read at 144 DPI it should be 450 by 300 with the same corner, so its bounds are (120, 100, 570, 400). Saved again there and read at 96 DPI, it should be 300 by 200 once more. If the raw 450 by 300 were stored at 144 DPI, the form would come back at 96 DPI half as large again as it should be. The present loop never produces that situation.

The two directions check different halves. At 96 DPI the raw size and the size at 96 DPI are the same numbers, so a save there proves nothing about the conversion in SavePosition, while the load at 144 DPI does test the scaling up. The save at 144 DPI followed by the load at 96 DPI is what tests the scaling down. I therefore want one test to go up and come back, with exact expected bounds at each step.

The obstacle is that the means to change the display's DPI are locked inside one test. AChangeOfXftDpiRescalesAFormWhileTheTargetDPIIsAutomatic reads the root's RESOURCE_MANAGER, keeps a copy, writes Xft.dpi through a local lambda and restores the property from the destructor of a local struct. Copying those lines into another test would give two versions of code that alters state outside the program, and that is the kind of code I least want duplicated.

So I move it into the fixture. SetXftDpi remembers the resources on its first call and writes the new value. RestoreResources puts them back, or deletes the property when there was none. The text written, the property type and the read are the ones the test uses now, so the existing DPI test does the same thing with a shorter body.

Restoring moves from the end of the test body to TearDown. TearDown also runs after a failed ASSERT, so that guarantee is kept. RestoreResources has to come before ProgramOnDisplayFixture::TearDown, because that ends by closing the FUser connection the property is written through. I put it first, which also keeps the present order of resources first and SetTargetDPI(0) second. For tests that never touch the DPI, FResourcesSaved stays false and RestoreResources returns at once.

Saving only on the first call matters. The new test calls SetXftDpi three times, and a copy taken on each call would end up holding the test's own value instead of the display's. The optional still separates a property that was absent from one that was present, so an absent property is deleted and not left behind as an empty one.

There is a timing question as well. SetXftDpi only sends the property change from the second connection, and the program hears of it when it next processes its events. If I freed the old form and made the new one at once, the new form might be loaded at the old DPI and rescaled afterwards. The final size would probably be the same, but the test would then not be checking a load at the new DPI. I keep the saved form open until its CurrentPPI reports the new value, and only then replace it. The position has already been saved by then, so the rescaling of the open form does not disturb what is stored.

The second test covers a target DPI set through TZRLApplication::SetTargetDPI. Here the display stays at 96 DPI while the application asks for 120, so the same form should come back as 375 by 250, with bounds (120, 100, 495, 350). After saving that and returning to the automatic target, it should be 300 by 200 again. This catches a conversion that follows the display's DPI and not the form's own. No waiting is needed after SetTargetDPI, since the existing DPI test already reads CurrentPPI directly after that call.

I choose the sizes so that both factors give whole numbers in each direction. 300 and 200 times 1.5 are 450 and 300, and times 1.25 they are 375 and 250. The conversion back is exact too, so no expectation depends on how a half pixel is rounded. The windows also stay about as small as those the other tests open, which should keep them clear of the screen's edge.

Replacing a form by a new one that loads its position is now needed in three tests, so I give it a helper, Reopen. It takes the name from the old form, because the form's name is the section the position is stored under, and it starts from the same small rectangle at (0, 0) that the loop uses. That rectangle differs from every expected one, so a load that did nothing would fail. The three-round loop can use Reopen without losing any of its checks.

Waiting for the result also deserves a helper. ShownAt waits until the form is viewable, has the expected pixels per inch and the expected bounds, and its window sits at the expected corner on the root. Checking both the bounds and the root position matters, since the first is what the form believes and the second is what the X server says. On failure it reports the DPI and bounds it found, because a bare false after a long wait would not say which half went wrong.

I considered reading the stored rectangle from the settings object and comparing it directly. That would tie the test to the text format of the value, while what the user sees is where the window opens and how large it is. Going only through SavePosition and LoadPosition keeps the test on that behaviour. The opening comment of the tests lists what they cover, so it has to mention the new case as well.

@@ -2,8 +2,8 @@
 // a stay-on-top form is "above" and steps back while a modal dialog runs; a popup form closes when
 // another client's window is clicked and when the program loses the activation; a form whose
 // close command is disabled ignores the window manager's close; a position saved and read again
-// three times stays put; and a change of the display's Xft.dpi rescales a form while the target
-// DPI is automatic.
+// three times stays put, and one read at another DPI keeps its corner and takes the size for that
+// DPI; and a change of the display's Xft.dpi rescales a form while the target DPI is automatic.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 class FormsOnX11 : public ProgramOnDisplayFixture {
  protected:
   void TearDown() override {
+    RestoreResources();  // while the user's connection is open
     TZRLApplication::SetTargetDPI(0);
     ProgramOnDisplayFixture::TearDown();
   }
@@ -86,7 +87,64 @@
     return form;
   }
 
+  // Frees AForm and shows a new form of its name at the position AConfig has for it.
+  TZRLForm* Reopen(TZRLForm* AForm, TZRLIniFile* AConfig) {
+    const UnicodeString name = AForm->Name();
+    Free(AForm);
+    TZRLForm* form = MakeForm(name, TRect(0, 0, 200, 100));
+    form->LoadPosition(AConfig);
+    form->Show();
+    return form;
+  }
+  // Waits until the form shows at APPI with ABounds, its window at their corner.
+  testing::AssertionResult ShownAt(TZRLForm* AForm, int32_t APPI, const TRect& ABounds) {
+    if (PumpUntil([&] {
+          return Viewable(AForm) && AForm->CurrentPPI() == APPI && AForm->BoundsRect() == ABounds &&
+                 RootPosition(AForm) == ABounds.TopLeft();
+        }))
+      return testing::AssertionSuccess();
+    const TRect bounds = AForm->BoundsRect();
+    return testing::AssertionFailure() << "at " << AForm->CurrentPPI() << " DPI with the bounds " << bounds.Left << ","
+                                       << bounds.Top << "," << bounds.Right << "," << bounds.Bottom;
+  }
+
+  // Gives the display another Xft.dpi; the root's resources as they were before the first call are
+  // put back by TearDown.
+  void SetXftDpi(int ADpi) {
+    if (!FResourcesSaved) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(FUser, DefaultRootWindow(FUser), ResourcesAtom(), 0, 1 << 20, Xlib::FalseValue, XA_STRING,
+                             &type, &format, &count, &after, &data) == Xlib::SuccessValue &&
+          data)
+        FResources = std::string(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+      FResourcesSaved = true;
+    }
+    WriteResources("Xft.dpi:\t" + std::to_string(ADpi) + "\n");
+  }
+  void RestoreResources() {
+    if (!FResourcesSaved) return;
+    if (FResources) {
+      WriteResources(*FResources);
+    } else {
+      XDeleteProperty(FUser, DefaultRootWindow(FUser), ResourcesAtom());
+      XFlush(FUser);
+    }
+    FResourcesSaved = false;
+  }
+  Atom ResourcesAtom() { return XInternAtom(FUser, "RESOURCE_MANAGER", Xlib::FalseValue); }
+  void WriteResources(const std::string& AText) {
+    XChangeProperty(FUser, DefaultRootWindow(FUser), ResourcesAtom(), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(AText.data()), static_cast<int>(AText.size()));
+    XFlush(FUser);
+  }
+
   int32_t FClosedPopups = 0;
+  bool FResourcesSaved = false;
+  std::optional<std::string> FResources;  // nothing: the root had none
 };
 
 TEST_F(FormsOnX11, AStayOnTopFormIsAboveAndStepsBackWhileAModalDialogRuns) {
@@ -198,10 +256,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const TRect before = form->BoundsRect();
     form->SavePosition(config.get());
-    Free(form);
-    form = MakeForm(u"FormPlace", TRect(0, 0, 200, 100));
-    form->LoadPosition(config.get());
-    form->Show();
+    form = Reopen(form, config.get());
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form) && RootPosition(form) == before.TopLeft(); }))
         << "read back at " << RootPosition(form).X << "," << RootPosition(form).Y << " instead of " << before.Left
         << "," << before.Top;
@@ -209,49 +264,61 @@
   }
 }
 
+TEST_F(FormsOnX11, APositionSavedAtOneDisplayDPIIsReadAtAnother) {
+  TOwned<TZRLIniFile> config = MakeOwned<TZRLIniFile>(UnicodeString(), false);
+  const TRect at96(120, 100, 420, 300);
+  const TRect at144(120, 100, 570, 400);
+  SetXftDpi(96);
+  TZRLForm* form = MakeForm(u"FormPlace", at96);
+  form->Show();
+  ASSERT_TRUE(ShownAt(form, 96, at96));
+
+  form->SavePosition(config.get());
+  SetXftDpi(144);
+  // The open form tells when the program has heard of the change.
+  ASSERT_TRUE(PumpUntil([&] { return form->CurrentPPI() == 144; }));
+  form = Reopen(form, config.get());
+  ASSERT_TRUE(ShownAt(form, 144, at144));
+
+  form->SavePosition(config.get());
+  SetXftDpi(96);
+  ASSERT_TRUE(PumpUntil([&] { return form->CurrentPPI() == 96; }));
+  form = Reopen(form, config.get());
+  EXPECT_TRUE(ShownAt(form, 96, at96));
+}
+
+TEST_F(FormsOnX11, APositionSavedAtOneTargetDPIIsReadAtAnother) {
+  TOwned<TZRLIniFile> config = MakeOwned<TZRLIniFile>(UnicodeString(), false);
+  const TRect at96(120, 100, 420, 300);
+  const TRect at120(120, 100, 495, 350);
+  SetXftDpi(96);
+  TZRLForm* form = MakeForm(u"FormPlace", at96);
+  form->Show();
+  ASSERT_TRUE(ShownAt(form, 96, at96));
+
+  // The display stays at 96 DPI: the size follows the form's own.
+  form->SavePosition(config.get());
+  TZRLApplication::SetTargetDPI(120);
+  form = Reopen(form, config.get());
+  ASSERT_TRUE(ShownAt(form, 120, at120));
+
+  form->SavePosition(config.get());
+  TZRLApplication::SetTargetDPI(0);
+  form = Reopen(form, config.get());
+  EXPECT_TRUE(ShownAt(form, 96, at96));
+}
+
 TEST_F(FormsOnX11, AChangeOfXftDpiRescalesAFormWhileTheTargetDPIIsAutomatic) {
-  const Window root = DefaultRootWindow(FUser);
-  const Atom resources = XInternAtom(FUser, "RESOURCE_MANAGER", Xlib::FalseValue);
-  // The root's resources as they were, put back at the end.
-  std::optional<std::string> saved;
-  {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(FUser, root, resources, 0, 1 << 20, Xlib::FalseValue, XA_STRING, &type, &format, &count,
-                           &after, &data) == Xlib::SuccessValue &&
-        data)
-      saved = std::string(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-  }
-  const auto setDpi = [&](int ADpi) {
-    const std::string text = "Xft.dpi:\t" + std::to_string(ADpi) + "\n";
-    XChangeProperty(FUser, root, resources, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    XFlush(FUser);
-  };
-  struct TRestore {
-    std::function<void()> Run;
-    ~TRestore() { Run(); }
-  } restore{[&] {
-    if (saved)
-      XChangeProperty(FUser, root, resources, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(saved->data()), static_cast<int>(saved->size()));
-    else
-      XDeleteProperty(FUser, root, resources);
-    XFlush(FUser);
-  }};
   int displayChanges = 0;
   const uint32_t observer = FApplication->AddSentMessageObserver([&](HWND, uint32_t AMsg, WPARAM, LPARAM) {
     if (AMsg == WM_DISPLAYCHANGE) ++displayChanges;
   });
 
-  setDpi(96);
+  SetXftDpi(96);
   TZRLForm* form = MakeForm(u"FormDpi", TRect(100, 100, 400, 300));
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return Viewable(form) && form->CurrentPPI() == 96; }));
-  setDpi(144);
+  SetXftDpi(144);
   ASSERT_TRUE(PumpUntil([&] { return form->CurrentPPI() == 144; })) << "not rescaled to 144 DPI";
   EXPECT_EQ(form->Width(), 450);
   EXPECT_EQ(form->ScaleFactor()->Apply(100), 150);
@@ -264,7 +331,7 @@
   TZRLApplication::SetTargetDPI(120);
   EXPECT_EQ(form->CurrentPPI(), 120);
   const int before = displayChanges;
-  setDpi(192);
+  SetXftDpi(192);
   ASSERT_TRUE(PumpUntil([&] { return displayChanges > before; }));
   EXPECT_EQ(form->CurrentPPI(), 120);
   TZRLApplication::SetTargetDPI(0);
